The queue tests check what a listing of the home leaves out mostly through whole worker cycles, and for two kinds of unusable entry: a marker that is a directory and a marker name of 20 characters. A marker that is a link, and a marker whose record is a directory, should be covered too. We also want tests that call the listing and the sort on their own: which entries are stored and which are reported, that unusable entries take no room in the table, and that the sort stays within its count. A mistake there can block delivery or hide alerts.

The test for entries that can never be processed prepares two bad markers today: a directory called DIR.ACF with time 900 and a file with a 20-character name with time 901. Then it writes the complete pairs B and C at 1000 and 1001. Its later checks expect one "Queue entry ignored" line for each of the two bad markers and no "Open file failed" line. That is a good check of the visible outcome, but it covers only two of the reasons for passing an entry over.

The contract in queue.h names more reasons. A link cannot serve as a marker, and neither can a marker whose .DAT is present but is not a regular file. The second of these matters most, because it looks so much like a missing record. A missing record is worth retrying, since the producer may still write it, whereas a directory in its place can never be read. If the service confused the two, one such marker could stay at the front of the queue for good.

For that reason I extend the existing cycle test with a marker REC.ACF at time 902 and a directory REC.DAT. The marker itself is an ordinary file with a short name, so only its record makes it unusable. It is older than B and C, so a scan that accepted it would take it before either of them. The check that no "Open file failed" line appears then becomes stronger, because trying to open REC.DAT as a record would most likely produce exactly that line.

With the present input, the third cycle runs with two bad markers left in the home and the log must hold one line for each. With the new input three are left, and the test also expects exactly one "Queue entry ignored.file = C:\ALERT\REC.ACF" line. The comments in that test speak of both entries, so they have to speak of three from now on.

A cycle is still a blunt instrument for the listing itself. It sleeps, scans, sorts and delivers, and a test sees only the end result. ListQueue can be called directly, and it reports two things that a cycle hides: the name and reason of every entry it passes over, and a callback after every entry it stores. I want tests that look at those reports, so that a failure points at the listing and not at one of the steps around it.

I put the call into a small fixture helper, List, which returns the number of stored entries, the number of after_entry calls and the names passed over. The helper also checks that a reason comes with each name. It does not compare the reason's text, because the header promises only that it is not null for an unusable entry. Fixing a wording in a test would tie it to something that nobody has specified.

The first direct test mixes usable and unusable markers. A.ACF has no record yet and B is a complete pair, so both have to be stored. DIR.ACF is a directory, LINK.ACF is a symbolic link to B.ACF, REC.ACF has a directory for its record, and the last marker has the 20-character name. The expected result is 2 stored entries, 2 calls of after_entry and those four names passed over.

Directory order depends on the file system, so this test sorts both lists of names before it compares them. Without that, it would pass on one machine and fail on another for no good reason. It also expects an empty log afterwards. ListQueue receives a platform and not the service context, so it leaves it to its caller to decide what is logged and how often.

The second direct test is about the capacity of the table. The present test of the 256 limit creates 300 files with Q names, all of them regular, so it says nothing about unusable entries among them. An implementation that counted every match towards 256, and not only the stored ones, would satisfy it. In a real home that mistake would let a heap of stray directories crowd out alerts that are ready to go.

So the new test creates 256 regular markers Q0 to Q255 and 20 directories D0 to D19. All 256 usable markers have to be stored, in search order. If the directories used up room, the table would end up with fewer than 256 names whenever the search meets a directory before the last Q marker, which is almost certain with 20 of them. I do not expect all 20 to be reported, because the listing may stop once the table is full. The test therefore only requires that every reported name is one of the directories.

That comparison needs the order in which a search meets the files, and the limit test already works this out with its own DirSearch loop. Copying the loop would leave two versions of the same assumption, so I move it into a fixture helper, SearchOrder, and let both tests call it. The check that the first search succeeds moves along as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The limit test still asserts right afterwards that 300 names were found, so a failed search cannot go unnoticed.

SortQueue takes a count, and that count matters because the table outlives a single scan. Slots beyond it may still hold names from an earlier and longer listing. If the sort reached into them, an old entry could come out first and the worker would go after a file that is long gone. The third direct test fills four slots, A to D, with times 30, 10, 20 and 5 and sorts with a count of 3.

The right result is B, C, A, D. D is the oldest of the four, so a sort over the whole table would move it away from the last of these places, and a sort in the wrong direction would start with A. The test also compares the times, so that a name cannot be separated from its last_write. I leave equal times out, since the header promises no order for ties and a test should not invent one.

I considered checking all of this through further cycles, but each extra case would need records, write times and log counts just to learn whether a name was stored. The cycle test keeps the one new case where the effect on delivery is the point, and the direct tests cover the rest. Nothing in the service has to change, because these expectations follow from the contract in queue.h. The comment at the top of the file describes tests only in terms of cycles, so it gets a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * pairs with chosen write times, runs cycles one by one on the same table, then reads back the
  * event table, event files, log and directory. The write times decide which pair a cycle takes, so
  * they are part of each test's input. Attachment tests add directories named ev plus the alert's
- * id and count what is left in them.
+ * id and count what is left in them. A few tests call the listing or the sort alone, to see which
+ * entries are stored, which are passed over and how far the sort reaches.
  */
 #include "queue.h"
 
@@ -55,6 +56,37 @@
     // count too: "aa" is found twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The names of the .ACF entries of the home as a search meets them. The listing must meet them
+  // in the same order, because tests use this to tell which entries it will store.
+  std::vector<std::string> SearchOrder() const {
+    std::vector<std::string> found;
+    plat::DirSearch search;
+    plat::FindData fd;
+    plat::Status status = search.First(home_, "*.ACF", &fd);
+    EXPECT_EQ(plat::kSuccess, status);
+    for (; status == plat::kSuccess; status = search.Next(&fd)) found.push_back(fd.name);
+    search.Close();
+    return found;
+  }
+
+  // What one call of ListQueue reports besides filling the table.
+  struct Listing {
+    std::size_t stored = 0;
+    std::size_t after_entry = 0;  // calls made after a stored entry
+    std::vector<std::string> passed_over;
+  };
+  Listing List() {
+    Listing out;
+    out.stored = ListQueue(
+        context_.platform, context_.home, &table_,
+        [&out](const std::string& name, const char* reason) {
+          EXPECT_TRUE(reason != nullptr) << name;
+          out.passed_over.push_back(name);
+        },
+        [&out] { ++out.after_entry; });
+    return out;
   }
 
   QueueTable table_;
@@ -149,14 +181,7 @@
 TEST_F(QueueTest, OnlyTheFirst256FoundAreSorted) {
   for (int i = 0; i < 300; ++i) WriteFile("Q" + std::to_string(i) + ".ACF", "", 5000);
   // Learn the search order, then make the last one found the oldest of all.
-  std::vector<std::string> found;
-  // This search must meet the files in the same order as ScanQueue does, because the test uses it
-  // to tell which 256 files the scan will take.
-  plat::DirSearch search;
-  plat::FindData fd;
-  ASSERT_EQ(plat::kSuccess, search.First(home_, "*.ACF", &fd));
-  do found.push_back(fd.name); while (search.Next(&fd) == plat::kSuccess);
-  search.Close();
+  const std::vector<std::string> found = SearchOrder();
   ASSERT_EQ(300u, found.size());
   // At time 100 this file would sort to the front if the scan looked at all 300. Its absence shows
   // that the cut at 256 comes before the sort.
@@ -179,8 +204,11 @@
 TEST_F(QueueTest, EntriesThatCanNeverBeProcessedArePassedOverAndToldOnce) {
   std::filesystem::create_directories(InHome("DIR.ACF"));
   SetTime(InHome("DIR.ACF"), 900);
-  // Both unusable entries are older than B and C, so a scan that did not pass over them would put
-  // them first.
+  // A record that is a directory can never be read, unlike one that is only missing so far.
+  std::filesystem::create_directories(InHome("REC.DAT"));
+  WriteFile("REC.ACF", "", 902);
+  // All three unusable entries are older than B and C, so a scan that did not pass over them would
+  // put them first.
   WriteFile("ABCDEFGHIJKLMNOP.ACF", "", 901);  // 20 characters
   WritePair("B", EncodeRecord(MakeRecord(1, 0, 3, "B", "m")), 1000);
   WritePair("C", EncodeRecord(MakeRecord(2, 0, 3, "C", "m")), 1001);
@@ -188,17 +216,74 @@
   ASSERT_TRUE(Cycle());
   EXPECT_FALSE(Exists("B.ACF"));
   EXPECT_FALSE(Exists("C.ACF"));
-  // Both bad entries are still in the home, yet the cycle reports no work. This third scan also
-  // gives them another chance to be logged twice, which the counts below rule out.
+  // All three bad entries are still in the home, yet the cycle reports no work. This third scan
+  // also gives them another chance to be logged twice, which the counts below rule out.
   EXPECT_FALSE(Cycle());
   const std::string log = Log();
   EXPECT_EQ(1u, Count(log, "Queue entry ignored.file = C:\\ALERT\\DIR.ACF\r\n")) << log;
+  EXPECT_EQ(1u, Count(log, "Queue entry ignored.file = C:\\ALERT\\REC.ACF\r\n")) << log;
   EXPECT_EQ(1u, Count(log, "Queue entry ignored.file = C:\\ALERT\\ABCDEFGHIJKLMNOP.ACF\r\n"));
   EXPECT_EQ(0u, Count(log, "Open file failed"));
   // A 19-character name is an ordinary entry.
   WritePair("ABCDEFGHIJKLMNO", EncodeRecord(MakeRecord(3, 0, 3, "X", "m")), 1002);
   ASSERT_TRUE(Cycle());
   EXPECT_FALSE(Exists("ABCDEFGHIJKLMNO.ACF"));
+}
+
+TEST_F(QueueTest, ListingStoresUsableMarkersAndNamesTheRest) {
+  WriteFile("A.ACF", "", 1000);  // its .DAT may still come, so it is stored
+  WritePair("B", EncodeRecord(MakeRecord(1, 0, 3, "B", "m")), 1001);
+  std::filesystem::create_directories(InHome("DIR.ACF"));
+  ASSERT_EQ(0, symlink(InHome("B.ACF").c_str(), InHome("LINK.ACF").c_str()));
+  std::filesystem::create_directories(InHome("REC.DAT"));
+  WriteFile("REC.ACF", "", 1002);
+  WriteFile("ABCDEFGHIJKLMNOP.ACF", "", 1003);  // 20 characters
+
+  Listing listing = List();
+  ASSERT_EQ(2u, listing.stored);
+  EXPECT_EQ(2u, listing.after_entry);
+  // The search order depends on the file system, so both lists are sorted before comparing.
+  std::vector<std::string> stored = {table_.entries[0].name, table_.entries[1].name};
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ((std::vector<std::string>{"A.ACF", "B.ACF"}), stored);
+  std::sort(listing.passed_over.begin(), listing.passed_over.end());
+  EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOP.ACF", "DIR.ACF", "LINK.ACF", "REC.ACF"}),
+            listing.passed_over);
+  // The listing only tells its caller; it logs nothing itself.
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(QueueTest, UnusableEntriesTakeNoRoomInTheTable) {
+  for (int i = 0; i < 256; ++i) WriteFile("Q" + std::to_string(i) + ".ACF", "", 5000);
+  for (int i = 0; i < 20; ++i) {
+    std::filesystem::create_directories(InHome("D" + std::to_string(i) + ".ACF"));
+  }
+  std::vector<std::string> want;
+  for (const std::string& name : SearchOrder()) {
+    if (name[0] == 'Q') want.push_back(name);
+  }
+  ASSERT_EQ(256u, want.size());
+
+  const Listing listing = List();
+  ASSERT_EQ(256u, listing.stored);
+  EXPECT_EQ(256u, listing.after_entry);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], table_.entries[i].name);
+  // Directories behind the last marker may go unmet, so their number is left open.
+  for (const std::string& name : listing.passed_over) EXPECT_EQ('D', name[0]) << name;
+}
+
+TEST_F(QueueTest, SortLeavesEntriesBeyondTheCountAlone) {
+  const char* names[] = {"A", "B", "C", "D"};
+  const plat::FileTime times[] = {30, 10, 20, 5};
+  for (std::size_t i = 0; i < 4; ++i) table_.entries[i] = {names[i], times[i]};
+  SortQueue(&table_, 3);
+  // D is the oldest of all, but it lies outside the count, like a leftover of a longer scan.
+  const char* want_names[] = {"B", "C", "A", "D"};
+  const plat::FileTime want_times[] = {10, 20, 30, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(want_names[i], table_.entries[i].name) << i;
+    EXPECT_EQ(want_times[i], table_.entries[i].last_write) << i;
+  }
 }
 
 TEST_F(QueueTest, MalformedRecordsAreRecordedAndRemoved) {
